The point-by-point shape table checks the paths at a single font size, although the hooks of lines and brackets are meant to grow and shrink with the current font. A hook of constant size would therefore pass. Please cover hooked lines and two-way brackets at a larger font size, and a short two-way bracket at a smaller one, with their points written out.

A `PathCase` holds a name, a draw function, a kind and the expected steps, and the loop clears the surface and calls `c.draw(hub())`. Neither the case nor the loop says anything about the font, so each case runs at whatever size the fixture leaves in force, which is probably 16. The drawing context documents that the hook size comes from the current font: the hook unit u is half the width of "0", and the fixed test faces advance by half the size. With one size in the table, code that always used u = 4 and a hook length s of 12 would satisfy each hook expectation.

I give `PathCase` a trailing `fontSize` that defaults to 16, and the loop sets it before drawing. The existing entries stay as they are, because aggregate initialisation takes the default when the last member is left out. Calling `setFontSize` inside a draw lambda would need no new member, but the size would then leak into the following cases and make the table depend on its order. A separate test would have to repeat the loop and its comparisons.

The expected points follow from u and s = 3u. The control point of a hook lies 0.3 s in from its foot and 0.3 u below the line. For `drawKindPath(0, 10, 100, 20, 1)` at size 16 that is (3.6, 11.2) with the hook ending at x = 12. At size 32, "0" is 16 wide, so u is 8 and s is 24, the control point is (7.2, 12.4) and the hook ends at 24. Today the table has no way to state that second result without changing the font inside the lambda.

Two cases are chosen so that the size decides the form and not just the lengths. With x1 = 80 and x2 = 100 at size 32, the right hook ends at 76, to the left of the box, so the line must end at 76 as well; at size 16 the hook would end at 88 and the line would run on to 80. A two-way path of variant 0 is an arch up to ten hook units. A span of 21 is 5.25 units at size 16, hence an arch, but 10.5 units at size 8, hence a bracket with hooks 6 long. A limit fixed in device units for size 16 would fail there.

I leave arches at other sizes out. Their peak depends on more than the hook unit, and I would rather not write an expectation that I have only guessed from one size. Going from 32 to 8 within one hub also has some value: the context probably keeps measured widths between calls, so a width left over from the previous size would show up as a wrong hook.

@@ -95,6 +95,9 @@
   std::function<void(GraphicsHub&)> draw;
   Kind kind;
   std::vector<Step> path;
+  // The size of the plain text font, which the hooks follow. The sizes worked out below are
+  // those at 16.
+  float fontSize = 16.0f;
 };
 
 // The control points follow from the sizes. A short band 50 wide has k = 0.2, so its controls lie
@@ -162,10 +165,34 @@
        [](GraphicsHub& h) { h.drawConnectorPathKind5(0, 0, 10, 50); },
        Kind::StrokePath,
        {M(10, 0), L(0, 0), L(0, 50), L(10, 50)}},
+      // The hooks follow the font: u = 8 and s = 24 at 32, u = 2 and s = 6 at 8.
+      {"size 32: hook at the left",
+       [](GraphicsHub& h) { h.drawKindPath(0, 10, 100, 20, 1); },
+       Kind::StrokePath,
+       {M(0, 20), Q(7.2f, 12.4f, 24, 10), L(100, 10)},
+       32.0f},
+      {"size 32: hook at the right wider than a box that would hold it at 16",
+       [](GraphicsHub& h) { h.drawKindPath(80, 10, 100, 20, 3); },
+       Kind::StrokePath,
+       {M(100, 20), Q(92.8f, 12.4f, 76, 10), L(76, 10)},
+       32.0f},
+      {"size 32: two-way variant 0 at S / u = 10.5 is a bracket",
+       [](GraphicsHub& h) { h.drawTwoWayPath(0, 0, 84, 40, 0, true); },
+       Kind::StrokePath,
+       {M(0, 40), Q(7.2f, 2.4f, 24, 0), L(60, 0), Q(76.8f, 2.4f, 84, 40)},
+       32.0f},
+      // 21 wide is only 5.25 units at 16, which would make it an arch.
+      {"size 8: two-way variant 0 at S / u = 10.5 is a bracket",
+       [](GraphicsHub& h) { h.drawTwoWayPath(0, 0, 21, 40, 0, true); },
+       Kind::StrokePath,
+       {M(0, 40), Q(1.8f, 0.6f, 6, 0), L(15, 0), Q(19.2f, 0.6f, 21, 40)},
+       8.0f},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     recording_.surface().clear();
+    // Set for every case, so that no case depends on the size of the one before it.
+    hub().setFontSize(c.fontSize);
     c.draw(hub());
     const auto drawn = drawings();
     ASSERT_EQ(drawn.size(), 1u);
